When `H_MEMORY_pvRealloc` is asked for a size that belongs in a smaller partition and that partition is exhausted, it goes looking through all larger ones. It can then swap the caller's block for another of the same or a larger partition, or even sleep until a block is freed, although the block in hand already fits the request.

Such a request should never wait. It should still move to a smaller partition that fits and has a free block, and otherwise return the same address with the contents untouched. Resizing to a larger partition should behave as it does today.

`H_MEMORY_pvRealloc` compares the partition that fits the new size with the partition the block came from. If they are the same, the address stays and only the part open to the sanitizer changes. In every other case it calls `take_waiting(first, size)`, which tries the fitting partition, then each larger one, and finally sleeps in `L_MEM_AllocateWait`. That is right when the block has to grow into a larger partition, because the caller then has nothing that can hold the request.

It is wrong in the other direction. If the fitting partition is smaller than the block's own, the caller already holds enough memory, and moving only returns a large block to the pool. Yet the code treats the move as compulsory. The loop in `try_from` runs to `s_partitionCount`, so it passes the block's own partition and may take a second block from it, or one from a partition that is larger still. If all of them are empty, the task sleeps while it holds a block that would have served.

Take a block from the 340-byte partition that is resized to 50 bytes while the 60-byte partition is exhausted. In the sorted list the fitting index is 0 and the block's own index is 1. Today index 0 yields nothing, index 1 yields another 340-byte block if one is free, `keep` bytes are copied, which is the smaller of 340 and 60, and the first block is freed. The caller gets a new address and has gained nothing. With the new lines only index 0 is tried, the result is null, and the same address comes back with all its contents in place.

Now take a block from the 60-byte partition that is resized to 200 bytes. The fitting index is 1 and the own index is 0, so the new helper passes the request on to `take_waiting` with the same arguments as now. Growing therefore keeps its order of attempts and its wait. The chart layer list and the lake list both grow their arrays through this function, so that path must not change.

The search needs an upper limit, so I replace `try_from` with `try_range`, which takes an end index that is itself excluded. `take_waiting` and `H_MEMORY_pvMallocNoWait` pass `s_partitionCount` and search exactly the range they search today. I could instead write a second loop inside `H_MEMORY_pvRealloc`, but that would duplicate the pairing of `L_MEM_Allocate` with `stamp`. Simply keeping the block on every shrink would be shorter still, but it would hold large blocks for small contents even when a small block is free, and callers would lose the move they get today.

The own index needs no new lookup. `fitting_index(ownUsable)` returns the first partition whose usable size is at least `ownUsable`, and because the eight usable sizes are all different, that is the block's own partition. When the fitting partition is the own one, the range from `first` to `own` is empty, so `try_range` returns null and the existing branch that keeps the block handles it. One condition then covers both reasons for staying, and the comment in that branch has to name both.

A block that stays goes through the same two calls as before: its usable size is poisoned and the first `size` bytes are opened again. The poisoning does not alter the contents. A null from the helper can only mean that the block stays, because the growing path waits until it has a block. A request that is too large is still rejected by `fitting_index(size)` before any of this happens.

A test should take every block of the 60-byte partition, resize a 340-byte block to 50 bytes, and expect the same address, unchanged contents and an unchanged `L_MEM_GetAvailable` for the 340-byte partition. After freeing one 60-byte block, the same resize should move into partition 1. A further case with both partitions full should return without sleeping, and a growing resize should still move to the larger partition.

@@ -155,9 +155,11 @@
   return address;
 }
 
-// Tries the fitting partition and then every larger one, without waiting.
-void* try_from(size_t first, U32 request) {
-  for (size_t i = first; i < s_partitionCount; ++i) {
+// Tries the partitions from index `first` up to, but not including, index
+// `end`, smallest first, without waiting. Null when none of them has a free
+// block, and so for an empty range.
+void* try_range(size_t first, size_t end, U32 request) {
+  for (size_t i = first; i < end; ++i) {
     if (void* block = L_MEM_Allocate(s_partitions[i].map)) return stamp(block, s_partitions[i].map, request);
   }
   return nullptr;
@@ -166,9 +168,20 @@
 // Steps of H_MEMORY_pvMalloc after the choice of the partition: larger
 // partitions first, then waiting for the fitting one.
 void* take_waiting(size_t first, U32 request) {
-  if (void* address = try_from(first, request)) return address;
+  if (void* address = try_range(first, s_partitionCount, request)) return address;
   const MAP map = s_partitions[first].map;
   return stamp(L_MEM_AllocateWait(map), map, request);
+}
+
+// The new block for a resize of one that lies in the partition at index
+// `own`, where `first` is the index of the fitting partition. A larger
+// partition is waited for, since the block at hand is too small. Smaller ones
+// are only tried: the block at hand serves the request already, so neither a
+// wait nor a second block as large as it would gain anything. Null when the
+// block is to stay where it is.
+void* take_for_resize(size_t first, size_t own, U32 request) {
+  if (first > own) return take_waiting(first, request);
+  return try_range(first, own, request);
 }
 
 }  // namespace
@@ -206,7 +219,7 @@
 void* H_MEMORY_pvMallocNoWait(U32 size) {
   ensure_set_up();
   const size_t first = fitting_index(size);
-  if (void* address = try_from(first, size)) return address;
+  if (void* address = try_range(first, s_partitionCount, size)) return address;
   // One last try on the fitting partition: a block may have come back meanwhile.
   const MAP map = s_partitions[first].map;
   void* block = L_MEM_Allocate(map);
@@ -233,13 +246,18 @@
     return nullptr;
   }
   const U32 ownUsable = H_MEMORY_u32UsableSize(own);
-  if (s_partitions[first].map == own) {
-    // The block stays; what the sanitizer lets the caller reach is the new request.
+  // The usable sizes all differ, so the first partition that fits ownUsable is
+  // the block's own.
+  const size_t ownIndex = fitting_index(ownUsable);
+  void* moved = take_for_resize(first, ownIndex, size);
+  if (moved == nullptr) {
+    // The block stays: its partition is the fitting one, or the smaller ones
+    // that fit have no free block. What the sanitizer lets the caller reach is
+    // the new request.
     poison(address, ownUsable);
     unpoison(address, size);
     return address;
   }
-  void* moved = take_waiting(first, size);
   const U32 movedUsable = s_partitions[first].partition_size;
   const U32 keep = std::min(ownUsable, movedUsable);
   // The usable contents move, whatever part of them the requests covered:
